The resume tests check when a file's place is kept, but say little about when it is given up. The 5 % end margin is tried only on a 600-second file, nothing checks that the store drops a single file and keeps that after saving, and no program test leaves a long clip just after its start or just before its end. A regression there would drop viewers into the closing seconds of something they had finished. Please cover these cases, including that the same clip still resumes when left half way afterwards. Existing checks must stay as strict.

The header describes three reasons for not keeping a place: the file is under a minute, it was watched to within 5 % of its end, or it was barely started. It also gives CResumeStore a Forget method for dropping a file. The tests lean towards the opposite direction, where a place is kept and found again. I want the giving-up side pinned down at the same three levels: the rule, the store, and the whole program.

In the rule table, the end margin is exercised only with a duration of 600, where 569 resumes and 570 does not. That leaves room for wrong rules. A margin of 5 % capped at 30 seconds gives the right answer for each present row, because 5 % of 600 is exactly 30. On a two-hour file, however, it would still resume at 6840 of 7200 seconds, which is already inside the last 5 %. A margin with a floor of ten seconds also passes today, since 30 of 60 is well before second 50, yet it would refuse 56 of 60.

I therefore add both sides of the boundary at the shortest allowed length and at a long one. For 60 seconds the margin is 3 seconds, so 56 resumes and 57 does not. For 7200 seconds it is 360 seconds, so 6839 resumes and 6840 does not. With these rows the capped margin fails at 6840, and the ten-second floor fails at 56. I also add 0 of 600, the plainest form of a file that was barely started. These are rows in the existing table, so the loop and its failure text serve them unchanged.

For the store, the lines at the end of the existing test cover recovery from a broken file through Remember, Save and Load. Forget needs a test of its own, because its failures are different: it may drop too much, drop nothing, or drop the entry in memory but leave it in the file. The new test keeps two files and saves them first, so an old entry really exists on disk. Then it calls Forget with the right path and a wrong size. Both entries must remain, since the store identifies a file by path and size together.

After that it forgets /v/a.mp4 with its real size 1. The count goes from 2 to 1, Find gives nothing for that file, and /v/b.mp4 still answers 300. A second Forget of the same file must change nothing. Once the store is saved, a fresh one loaded from the same file must show the same picture, which catches a stale entry surviving the save. Finally I forget the last entry too, save and load once more, and expect a count of 0. An empty store is a legitimate state and must be able to replace a filled one.

At program level, the existing test positions the clip by calling SeekToFrame with a second multiplied by 5, then waits until Seconds reaches that second. The new test needs the same step three times, so I give the fixture a helper that takes a second and returns whether playback got there. I make it return bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on. With a bool, the two present places keep their ASSERT_TRUE and still stop the test on failure, with the same targets of 40 and 50 seconds and the same wait.

The new program test starts the 90-second clip and leaves it twice, once at second 2 and once at second 87. The header's 5 % margin on 90 seconds is 4.5 seconds, so second 87 is inside it, while second 2 falls below the five-second start shown by the rule table. I choose 87 over 89 so that about three seconds of video are left when the close command arrives, and the test does not race the end of the stream. After each reopening it waits 500 milliseconds, as the existing test does, and expects a position below 5.

The position alone is a weak check for second 2, because a wrongly resumed clip would still be below 5 half a second later. So I also require that the status text does not begin with "Resumed at". That is reliable here because nothing has been resumed earlier in this run. I do not add the same check after Stop in the existing test: the clip was resumed shortly before that point, and the earlier message may still be in osdText, as status texts last five seconds.

The last step leaves the same clip at second 40 and reopens it. It must reach 40 again and show a text starting with "Resumed at 00:00:4", whatever the last digit of the second. Without this step, a program that had stopped resuming altogether would satisfy every other line of the test. It also shows that giving up a place does not exclude the file from being remembered later.

I leave out playing the clip to its very end, because what the player does next probably depends on the playlist and would need a setup of its own. I also do not test that leaving near the end wipes a place kept earlier; the comment on Forget suggests it, but that still has to be checked in the document code. No new include is needed, since the fixture, the temporary folder and the store are already in use here. Only the tests change, so the player behaves as before.

@@ -15,7 +15,10 @@
         std::int64_t seconds, duration;
         bool resumes;
     } cases[] = {{30, 59, false},  {30, 60, true},    {4, 600, false},  {5, 600, true},
-                 {569, 600, true}, {570, 600, false}, {600, 600, false}};
+                 {569, 600, true}, {570, 600, false}, {600, 600, false},
+                 // The 5 % follow the length, for the shortest file that resumes as for a long one.
+                 {0, 600, false},  {56, 60, true},    {57, 60, false},
+                 {6839, 7200, true}, {6840, 7200, false}};
     for (const auto& c : cases)
         EXPECT_EQ(WorthResuming(c.seconds, c.duration), c.resumes) << c.seconds << " of " << c.duration;
 }
@@ -48,6 +51,36 @@
     EXPECT_EQ(again.Find("/v/a.mp4", 1), 100);
 }
 
+TEST(ResumeStore, ForgetsOnlyTheFileNamedAndStaysSoAfterASave) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("forget.resume");
+    CResumeStore store(file);
+    store.Remember("/v/a.mp4", 1, 100);
+    store.Remember("/v/b.mp4", 1, 300);
+    ASSERT_TRUE(store.Save());
+
+    store.Forget("/v/a.mp4", 2);
+    EXPECT_EQ(store.Count(), 2) << "a file of another size is another file";
+    store.Forget("/v/a.mp4", 1);
+    store.Forget("/v/a.mp4", 1); // again: nothing left to forget
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_FALSE(store.Find("/v/a.mp4", 1));
+    EXPECT_EQ(store.Find("/v/b.mp4", 1), 300);
+
+    ASSERT_TRUE(store.Save());
+    CResumeStore read(file);
+    read.Load();
+    EXPECT_FALSE(read.Find("/v/a.mp4", 1)) << "the saved entry came back";
+    EXPECT_EQ(read.Find("/v/b.mp4", 1), 300);
+
+    // The last entry goes too: an empty store replaces the filled one.
+    read.Forget("/v/b.mp4", 1);
+    ASSERT_TRUE(read.Save());
+    CResumeStore empty(file);
+    empty.Load();
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 namespace {
 class Resume : public ProgramTest {
 protected:
@@ -55,6 +88,11 @@
     void Reopen(const QString& clip) {
         ASSERT_TRUE(doc->OpenAndPlay(clip, true));
         ASSERT_TRUE(WaitFor([&] { return run->InState(PlayState::Playing); }));
+    }
+    // Jumps to that second of the long clip (5 frames per second); false when playback does not get there.
+    bool SeekToSecond(std::int64_t second) {
+        doc->SeekToFrame(second * 5);
+        return WaitFor([&] { return Seconds() >= second; });
     }
     QString StatusText() const { return view->Renderer() ? view->Renderer()->osdText : QString(); }
 };
@@ -64,8 +102,7 @@
     const QString clip = Clip("long_160x120_90s.mp4");
     Start(clip);
     ASSERT_TRUE(WaitFor([&] { return run->InState(PlayState::Playing); }));
-    doc->SeekToFrame(40 * 5);
-    ASSERT_TRUE(WaitFor([&] { return Seconds() >= 40; }));
+    ASSERT_TRUE(SeekToSecond(40));
 
     doc->OnCommand(ID_CLOSE_FILE);
     Reopen(clip);
@@ -82,8 +119,7 @@
     EXPECT_LT(Seconds(), 5);
 
     // Turned off, a kept place is not used.
-    doc->SeekToFrame(50 * 5);
-    ASSERT_TRUE(WaitFor([&] { return Seconds() >= 50; }));
+    ASSERT_TRUE(SeekToSecond(50));
     Reopen(Clip("numbered_320x240_25.mp4"));
     Params.ResumePlayback = false;
     Reopen(clip);
@@ -91,3 +127,24 @@
     EXPECT_LT(Seconds(), 5);
     Params.ResumePlayback = true;
 }
+
+TEST_F(Resume, AFileLeftJustAfterItsStartOrJustBeforeItsEndStartsOver) {
+    const QString clip = Clip("long_160x120_90s.mp4");
+    Start(clip);
+    ASSERT_TRUE(WaitFor([&] { return run->InState(PlayState::Playing); }));
+    for (const std::int64_t left : {2, 87}) {
+        ASSERT_TRUE(SeekToSecond(left)) << "to " << left;
+        doc->OnCommand(ID_CLOSE_FILE);
+        Reopen(clip);
+        QTest::qWait(500);
+        EXPECT_LT(Seconds(), 5) << "left at " << left;
+        EXPECT_FALSE(StatusText().startsWith("Resumed at")) << "left at " << left;
+    }
+
+    // Left half way after that, the same file continues there.
+    ASSERT_TRUE(SeekToSecond(40));
+    doc->OnCommand(ID_CLOSE_FILE);
+    Reopen(clip);
+    EXPECT_TRUE(WaitFor([&] { return Seconds() >= 40; })) << "started at " << Seconds();
+    EXPECT_TRUE(StatusText().startsWith("Resumed at 00:00:4")) << StatusText().toStdString();
+}
